The toy tests for the Gilmorrow bike always build it with both its front collision object and its brace beside it. The bike's state allows either part to be missing, yet no test here runs the bike that way, so a lookup used without a check would go unnoticed until a table lacks the part. Please cover the bike's cycle without the front, without the brace and without both, and cover a ball strike and a kind 2 reset with neither present. The existing bike tests should also confirm that a complete bike finds both parts.

The fixture's Bike() helper takes no arguments. It creates a toy named UniqueGilmorrowBrace, then a collision object named BigBikeFront_Col, and only then the bike itself. Every test that calls it therefore gets a complete bike. I know from Gilmorrow.h that GilmorrowBikeState keeps a pointer to each of the two parts and that both pointers are commented as possibly missing. That is a promise about the toy which this fixture currently has no way to exercise.

The two parts matter at different moments, so one combined case is not enough. The front is switched to solid for the return trip, which means a missing front is most likely to hurt when the bike turns round at the far end. The brace is carried along, so a missing brace is most likely to hurt on any update that moves the bike. I want one run without the front, one without the brace and one without either, so that a failure points at the part responsible.

The smallest way to get there is to give Bike() two bool parameters, withFront and withBrace, both defaulting to true. Calls written as Bike() keep building what they build today, in the same order: brace, front, bike. The alternative is to build the reduced bike by hand in each new test, but that would repeat the vector of eight values and the rest position {100, 7, 3}, and those copies could drift from the helper. Deleting a part after the bike exists would be worse, because the bike probably looks its parts up when its set is installed and would then hold a stale pointer.

The brace toy is currently created and its pointer dropped. I keep it in a fixture member next to front, so that a test can compare it with what the bike's state holds. This comparison is what makes the new cases meaningful. If a name were misspelt in the helper, a complete bike would silently be a bike without that part, and the reduced runs would prove nothing new. I therefore add the two pointer checks to the end of the existing cycle test, where the bike has already gone out and come back. Placing them there also avoids assuming at which moment the lookup happens.

The three reduced runs share one routine, RunBikeCycle. It lets a parked bike update five times, switches the solenoid on and leaves it on, then stops at four points. After 21 updates the bike is in phase 2 with both switches open and x still at 100. The helper's comment gives 10 a step from x 100 to x -50, which is 15 steps, so after 15 more updates it is at -50 in phase 3, and Switches() answers 10 because switch 21 is the tens digit.

The far end has a wait of its own, also 21 updates, followed by 15 updates back. I split those 36 updates into 28 and 8. The stop after 28 falls well inside the return trip, where the phase is 1 and both switches are open. I do not check x at that stop, because whether the update that ends the wait also moves the bike is a detail I would only be guessing at. After the last 8 updates the phase is 0, x is 100 and Switches() answers 1.

FrontSolid() already copes with a null front, because it tests the pointer first and then answers false. That lets the shared routine expect FrontSolid() to equal front != nullptr on the way back. For Bike(true, false) the expected value is true, and for Bike(false, true) it is false. At the far end it must be false in both cases. I leave out any claim about the front once the bike is at rest again, since that is a separate question from missing parts.

A strike and a reset take other paths than the update, so they get a test with neither part present. A ball at velocity {0, 80, 0} should leave springVelocity at 0.4, which is 0.2 times the kick of 2. After the solenoid has been on for 25 updates the bike is in phase 2. A reset of kind 2 should then give phase 0, parked 1 and Switches() equal to 1, and one more update should keep the bike's x at 100.

RunBikeCycle clears gTableShake before it starts, because a leftover shake from another test would probably feed into the spring. It also checks that the bike's y is 7 plus springOffset at the end, so the sway is covered for the reduced bikes too. The routine uses ASSERT_NE on bikeState, which is valid in a member function returning void and stops the run before a null state is dereferenced.

Nothing outside the tests has to change, provided the toy honours its own comments about missing parts. The opening comment of the file names what the tests cover, so I extend its mention of the bike. The trap's helper stays as it is, because it creates no companion objects.

@@ -1,7 +1,8 @@
 // Gilmorrow (15, Corvexa): goals and machine states read from the display RAM when its third byte
 // changes, sound-call goals, the mode music's stack and the closing sequence after a watched
 // command ends, the drop targets' switches sent again, switch 36 at a new game, the stopper's
-// light and the camera that waits for the trap; the bike and the four-ball trap.
+// light and the camera that waits for the trap; the bike, also without its front or its brace, and
+// the four-ball trap.
 
 #include "GilmorrowRows.h"
 #include "OtherRig.h"
@@ -226,11 +227,13 @@
 class GilmorrowToysTest : public ext_toy_fixture::ExtToyTest<CPBTableGilmorrow> {
 protected:
     // The bike at x 100: 10 a step out to x -50, switches 21 (far end) and 22 (at rest), spring
-    // factor 0.5, kick 2.
-    CPBUnique* Bike() {
-        Toy("UniqueGilmorrowBrace", nullptr);
-        front = dynamic_cast<CPBCollision*>(field->MakeWithMesh(
-            PB_OBJECTTYPE_COLLISION, "BigBikeFront_Col", physics_playfield::Box({0, 0, 0}, {10, 10, 10})));
+    // factor 0.5, kick 2. Its front and its brace are made before it, each unless left out.
+    CPBUnique* Bike(bool withFront = true, bool withBrace = true) {
+        if (withBrace) brace = Toy("UniqueGilmorrowBrace", nullptr);
+        if (withFront)
+            front = dynamic_cast<CPBCollision*>(
+                field->MakeWithMesh(PB_OBJECTTYPE_COLLISION, "BigBikeFront_Col",
+                                    physics_playfield::Box({0, 0, 0}, {10, 10, 10})));
         CPBUnique* bike =
             Toy("Bike", kCBGilmorrowBike, {10, 50, 0, 21, 22, 0.5f, 0, 2}, nullptr, {100, 7, 3});
         bikeState = PBUnique_State<GilmorrowBikeState>(bike);
@@ -238,6 +241,34 @@
     }
     static int Switches() { return Emu_GetSwitch(21) * 10 + Emu_GetSwitch(22); }
     bool FrontSolid() const { return front && front->mMeshVolume && front->mMeshVolume->mEnabled != 0; }
+    // A parked bike's whole cycle, the solenoid kept on, with the parts that Bike made.
+    void RunBikeCycle(CPBUnique* bike) {
+        ASSERT_NE(bikeState, nullptr);
+        gTableShake[0] = gTableShake[1] = 0.0f;
+        Updates(bike, 5);
+        bike->onSolenoid(bike, 1, 0);
+        Updates(bike, 21);
+        EXPECT_EQ(bikeState->phase, 2);
+        EXPECT_EQ(Switches(), 0);
+        EXPECT_FLOAT_EQ(bikeState->saved.x, 100.0f);
+        Updates(bike, 15);
+        EXPECT_EQ(bikeState->phase, 3);
+        EXPECT_EQ(Switches(), 10);
+        EXPECT_FLOAT_EQ(bikeState->saved.x, -50.0f);
+        EXPECT_FALSE(FrontSolid());
+        // The wait at the far end (21) and a part of the way back.
+        Updates(bike, 28);
+        EXPECT_EQ(bikeState->phase, 1);
+        EXPECT_EQ(Switches(), 0);
+        EXPECT_EQ(FrontSolid(), front != nullptr);
+        Updates(bike, 8);
+        EXPECT_EQ(bikeState->phase, 0);
+        EXPECT_EQ(Switches(), 1);
+        EXPECT_FLOAT_EQ(bikeState->saved.x, 100.0f);
+        EXPECT_FLOAT_EQ(At(bike).y, 7.0f + bikeState->springOffset);
+        EXPECT_EQ(bikeState->front, front);
+        EXPECT_EQ(bikeState->brace, brace);
+    }
     // The trap: switches 31 to 34, speed limit 26, spacing (0, 10, 0), last place (0, 500, 20),
     // speed factors 1 to 4.
     CPBUnique* Trap() {
@@ -252,6 +283,7 @@
         return n;
     }
     CPBCollision* front = nullptr;
+    CPBUnique* brace = nullptr;
     GilmorrowBikeState* bikeState = nullptr;
     GilmorrowTrapState* trapState = nullptr;
 };
@@ -292,6 +324,8 @@
     EXPECT_FLOAT_EQ(bikeState->saved.x, 100.0f);
     EXPECT_EQ(Switches(), 1);
     EXPECT_FLOAT_EQ(At(bike).y, 7.0f + bikeState->springOffset) << "the spring sways it sideways";
+    EXPECT_EQ(bikeState->front, front) << "it found its front";
+    EXPECT_EQ(bikeState->brace, brace) << "it found its brace";
 }
 
 TEST_F(GilmorrowToysTest, ABallStrikeKicksTheSpringAndAResetReturnsTheBikeToRest) {
@@ -317,6 +351,34 @@
     EXPECT_FLOAT_EQ(At(bike).x, 100.0f) << "it stays at rest where its phase says it is";
 }
 
+TEST_F(GilmorrowToysTest, TheBikeMakesItsCycleWithoutItsFront) {
+    RunBikeCycle(Bike(false, true));
+}
+
+TEST_F(GilmorrowToysTest, TheBikeMakesItsCycleWithoutItsBrace) {
+    RunBikeCycle(Bike(true, false));
+}
+
+TEST_F(GilmorrowToysTest, TheBikeMakesItsCycleWithNeitherPart) {
+    RunBikeCycle(Bike(false, false));
+}
+
+TEST_F(GilmorrowToysTest, AStrikeAndAResetReachABikeWithNeitherPart) {
+    CPBUnique* bike = Bike(false, false);
+    ASSERT_NE(bikeState, nullptr);
+    Touch(bike, BallInPlay(), {0, 80, 0});
+    EXPECT_FLOAT_EQ(bikeState->springVelocity, 0.4f) << "0.2 x kick";
+    bike->onSolenoid(bike, 1, 0);
+    Updates(bike, 25);
+    ASSERT_EQ(bikeState->phase, 2);
+    bike->onReset(bike, 2);
+    EXPECT_EQ(bikeState->phase, 0);
+    EXPECT_EQ(bikeState->parked, 1);
+    EXPECT_EQ(Switches(), 1);
+    Updates(bike, 1);
+    EXPECT_FLOAT_EQ(At(bike).x, 100.0f);
+}
+
 TEST_F(GilmorrowToysTest, TheTrapHoldsFourSlowBallsAndFiresThemOutInARow) {
     CPBUnique* trap = Trap();
     ASSERT_NE(trapState, nullptr);
